The reads in LinkSync repeat themselves. The three queries, for the sync time, the count and the totals, each spell out the same client call and provider filter. A change to how rows are limited to one provider would therefore have to be made three times, and a missed place would read another service's rows. The choice of the track total also names saved and top tracks twice each. Please state the provider filter and each track kind in that choice once. The requests sent, the results and the handling of failures must stay as they are.

Three coroutines here build a HostedQuery, and all three start the same way: `hostedClient()`, then `from`, then `select`, then `eq` on "provider" with `providerId(provider)`. Only the table, the columns and the counting options differ, plus what follows the filter: `count` adds a filter on "kind" and `totals` adds a range. The provider filter is the part that must not go missing, because without it a query would no longer be limited to the service being asked about. Today nothing but careful copying keeps the three in step.

The choice of `totals.tracks` has a smaller form of the same problem. The if/else chain writes "saved_track" and "top_track" once in the `contains` test and again in the `value` lookup. A typo in one of the two would compile, and because a kind that was not met gives 0, it would show up only as a zero track total or as the count of a later kind. The rule itself is simple: go through the kinds in order of preference and take the first one present.

For the queries I want one file-local function, `providerQuery`, which takes the provider, the table, the columns and the two counting options of `select`, and returns the query with the provider filter applied. Its defaults are `HostedQuery::Count::none` and `false`, the same ones `select` declares, so `isSynced` and `totals` can leave them out while `count` passes `exact` and `true`. I considered a function that returns only `from(table).eq(...)` and lets each caller add its `select`. That would put the filter ahead of the select, and since HostedQuery is built step by step, the order of the query parameters would probably change. Taking the columns as a parameter keeps the calls in today's order: `from`, `select`, `eq`, then whatever the caller adds.

Lifetime deserves a check, because the builder methods return references and `from` returns a temporary. The function returns HostedQuery by value, so the result is copied out of the chain before the temporary is destroyed. In `count` and `totals` the further `eq` or `range` is called on the returned temporary and its result is copied into the local `query`, just as the present code copies the end of its chain. The local `query` therefore still outlives the `co_await` on it.

Failure handling does not move either. Each call to `providerQuery` sits inside the same `try` as the chain it replaces, so anything thrown while the query is built is still caught there. `isSynced` still answers false and `count` still answers 0. In `totals` a failed page still leaves `rows` empty, because that list is declared before the `try`. I would not pull the `try` blocks into a shared function as well: the three have different fallbacks, and a coroutine taking a fallback value would be harder to read than what it replaced.

For the track total, a loop over the three kinds in the order saved, top, recent takes the first one that `m_kinds` contains and stops. Suppose a tally holds 40 saved and 50 top tracks. The chain gives 40 from its first branch, and the loop gives 40 from its first pass. With no saved tracks, 50 top and 12 recent, both give 50. When none of the three was met, the chain looks up "recent_track" and gets 0, while the loop assigns nothing and `tracks` keeps the 0 that `Totals` initialises it with. The existing comment about the first kind present winning stays true word for word.

The requests can be followed the same way. For page 2 of the Spotify totals, the present chain selects "kind, subtitle" from "library_items", filters "provider" on "spotify" and asks for rows 2000 to 2999. With `providerQuery` the same four calls run in the same order with the same arguments.

No signature changes, so the callers that await `isSynced`, `waitForSync` and `totals` need nothing. A test should pin the preference order, including a tally with only recent tracks and one with no tracks. For the queries, it is worth comparing the path and query string of each request, since that would catch both a lost provider filter and a changed parameter order.

@@ -46,12 +46,13 @@
     // The track kinds are not added together, since the first one present wins: 40 saved and 50
     // top tracks give 40. Artists still come from the credits of all track rows. A kind that was
     // not met gives 0.
-    if (m_kinds.contains(QStringLiteral("saved_track")))
-        totals.tracks = m_kinds.value(QStringLiteral("saved_track"));
-    else if (m_kinds.contains(QStringLiteral("top_track")))
-        totals.tracks = m_kinds.value(QStringLiteral("top_track"));
-    else
-        totals.tracks = m_kinds.value(QStringLiteral("recent_track"));
+    for (const QString &kind : {QStringLiteral("saved_track"), QStringLiteral("top_track"),
+                                QStringLiteral("recent_track")}) {
+        if (m_kinds.contains(kind)) {
+            totals.tracks = m_kinds.value(kind);
+            break;
+        }
+    }
     totals.artists = int(m_credits.size());
     totals.playlists = m_kinds.value(QStringLiteral("playlist"));
     return totals;
@@ -62,13 +63,26 @@
     return provider == MusicProvider::spotify ? std::chrono::seconds(3) : std::chrono::seconds(6);
 }
 
+namespace {
+
+// A read of `columns` from `table`, limited to the rows of one provider. Callers add any further
+// filter or range to the result.
+HostedQuery providerQuery(MusicProvider provider, const QString &table, const QString &columns,
+                          HostedQuery::Count count = HostedQuery::Count::none, bool head = false)
+{
+    return hostedClient()
+        .from(table)
+        .select(columns, count, head)
+        .eq(QStringLiteral("provider"), providerId(provider));
+}
+
+} // namespace
+
 QCoro::Task<bool> isSynced(MusicProvider provider)
 {
     try {
-        const HostedQuery query = hostedClient()
-                                      .from(QStringLiteral("music_connections"))
-                                      .select(QStringLiteral("last_synced_at"))
-                                      .eq(QStringLiteral("provider"), providerId(provider));
+        const HostedQuery query = providerQuery(provider, QStringLiteral("music_connections"),
+                                                QStringLiteral("last_synced_at"));
         const QList<Synced> rows = co_await query.rows<Synced>();
         co_return !rows.isEmpty() && rows.first().lastSyncedAt.has_value();
     } catch (...) {
@@ -98,10 +112,8 @@
 QCoro::Task<int> count(MusicProvider provider, QString kind)
 {
     try {
-        const HostedQuery query = hostedClient()
-                                      .from(QStringLiteral("library_items"))
-                                      .select(QStringLiteral("id"), HostedQuery::Count::exact, true)
-                                      .eq(QStringLiteral("provider"), providerId(provider))
+        const HostedQuery query = providerQuery(provider, QStringLiteral("library_items"),
+                                                QStringLiteral("id"), HostedQuery::Count::exact, true)
                                       .eq(QStringLiteral("kind"), kind);
         co_return int(co_await query.count());
     } catch (...) {
@@ -118,10 +130,8 @@
         QList<Row> rows;
         try {
             // Both ends of the range are included: page 2 asks for rows 2000 to 2999.
-            const HostedQuery query = hostedClient()
-                                          .from(QStringLiteral("library_items"))
-                                          .select(QStringLiteral("kind, subtitle"))
-                                          .eq(QStringLiteral("provider"), providerId(provider))
+            const HostedQuery query = providerQuery(provider, QStringLiteral("library_items"),
+                                                    QStringLiteral("kind, subtitle"))
                                           .range(qint64(page) * pageSize, qint64(page) * pageSize + pageSize - 1);
             rows = co_await query.rows<Row>();
         } catch (...) {
